The only way to give several neighbouring buttons of the row the same state is to drag the mouse across them. From the keyboard each button has to be toggled on its own, and Shift makes no difference to a click or an arrow key. Holding Shift should carry the current button's state to the button that is clicked or reached by key, including those in between. Home and End should move to the first and last button, also with Shift. The focus mark should follow clicks and drags, so users can see which state will be carried.

The row has one gesture for setting a run of buttons, and it belongs to the mouse. A press toggles the button under the pointer and stores the result in m_dragValue, and setOnOffFlag then gives that value to the buttons the drag reaches, filling any gap a fast move leaves. The keyboard has nothing comparable. Up, Left, Down and Right only call setCurrentIndex, and Space or Enter toggles a single button.

Shift is the natural modifier for this, and it is free. The comment in keyPressEvent says that Ctrl, Alt and Meta combinations go on to the base class while Shift is let through, but the arrow cases never look at it, so Shift+Right does exactly what Right does. mousePressEvent does not read the modifiers where it toggles either. A Shift gesture therefore takes over input that has no meaning of its own today.

Take an unbound row of five buttons with states on, off, off, off, off and current index 0. Under the present code, pressing Shift+Right three times leaves the states alone and only brings the current index to 3. With the new code the first press turns button 1 on, the second button 2 and the third button 3, so the states end as on, on, on, on, off. Each step takes its value from the button it leaves, which is why the state travels along.

From the same starting point, Shift-clicking button 3 today toggles that button alone and gives on, off, off, on, off. With the new code buttons 1, 2 and 3 all take the state of button 0, and the result is again on, on, on, on, off. The carried value is that of the current button and not the inverse of the clicked one, because the user wants the run to match where it starts. Clicking without Shift keeps toggling.

Some Shift-clicks have no run to fill. The current index starts at -1, and after a smaller layout it may lie beyond the states, so there may be no button to take a state from. The clicked button may also be the current one. In these cases spreadButtonRowState returns false and the press falls back to the ordinary toggle. That keeps a Shift-click from appearing dead, and it lets the user flip the current button without releasing Shift.

The drag that may follow a press has to agree with it. m_dragValue is read from the pressed button after its state has been decided, so after a Shift-click it holds the carried state, and dragging on spreads the same value. The comment there says that starting on a lit button turns the others off, which is only true of a plain press, so its wording has to change as well.

I could reuse setOnOffFlag for the keys by loading m_dragValue and m_lastIndex first. I decide against that, because both belong to a mouse drag that may be under way when a key arrives, and overwriting them would change what the rest of that drag does. What the two gestures really share is the loop that writes one value over a range, so I move that loop into a small file-local function with the same half-open bounds. setOnOffFlag then writes the same buttons in the same order as before. File-local functions suffice because setBoolArrayValue and onOffStates are public, and the header can stay as it is.

Home and End go in with this, since carrying a state to the end of a long row one arrow press at a time is tedious. At present both keys reach the default branch and go to QWidget::keyPressEvent; now the row consumes them when it has buttons and neither Ctrl, Alt nor Meta is held. Whether some page relies on receiving Home or End from a focused row still has to be checked, although I think it unlikely. For example, in five buttons with states on, on, on, on, off and current index 4, Shift+Home turns all of them off and makes button 0 current.

With four moving keys plus Home and End, each of which may spread, separate cases would repeat the same steps. I compute the target index first, with -1 for any key that does not move, and handle movement in one place. The limits stay as they are: moving back stops at 0 and moving forward stops at count - 1. At an end the target equals the current index, so Shift+Right on the last button changes no state and writes nothing.

The source of the carried state must also be visible. A press and a drag both assign m_currentIndex directly, without telling the focus mark, so a focused row can keep its mark on button 0 after a click on button 3. That was a small flaw before, but now a user would see the mark on one button and get the state of another. Calling showFocusArea in both places keeps the mark on the current button, and the header describes that call as acting while the row has the focus.

In a bound row, a Shift gesture costs one setValue call, the same as a click, however many buttons it covers. In an unbound row setBoolArrayValue reports changes itself, so onOffChanged goes out once for each button that really changes: three times in the Shift-click example, where today it goes out once. A listener of an unbound row may see the run half filled in between, which probably already happens when a fast drag fills a gap.

Tests should pin down the Shift-click and the Shift+arrow example with their final states and current index, the same gestures running backwards, and Shift+Home and Shift+End. They should also check that Shift+Right on the last button changes nothing, that plain arrows leave the states alone, and that a Shift-click toggles when no button is current or when it hits the current one. One case should drag on after a Shift-click and expect the carried state. Another should give the row focus, click a different button and compare the focus area property with that button's rectangle.

@@ -4,7 +4,8 @@
  * memory, and valueChange reads them back when a parameter changes elsewhere. setButtonInterval
  * builds the rectangles and sizes the states, so image, sub-image count, button count and start
  * point have to be set before it. Drawing goes through a cached picture, which markDirty flags for
- * rebuilding. Without a binding the states live in the widget alone.
+ * rebuilding. Without a binding the states live in the widget alone. Shift with a click or a moving
+ * key carries the current button's state over to the button reached and all those between.
  */
 #include "widgets/ButtonRow.h"
 
@@ -33,6 +34,41 @@
     // A part's position is its button's index: in "a;;c" the third address must stay with button
     // 2.
     return list.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// Gives the buttons from low up to, but not including, high the state on.
+void fillButtonRow(CPluralButtons_tollan& row, int low, int high, bool on) {
+    for (int i = low; i < high; ++i)
+        row.setBoolArrayValue(i, on);
+}
+
+// Carries the state of button from over to button target and all those between them. False, with
+// nothing changed, when from is outside the row or is the target itself.
+bool spreadButtonRowState(CPluralButtons_tollan& row, int from, int target) {
+    if (from < 0 || from >= row.onOffStates().size() || from == target)
+        return false;
+    const bool on = row.onOffStates().at(from);
+    fillButtonRow(row, std::min(from, target), std::max(from, target) + 1, on);
+    return true;
+}
+
+// The button a moving key leads to from current; -1 for a key that does not move.
+int buttonRowKeyTarget(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        // Movement stops at both ends and does not wrap round.
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -333,10 +369,18 @@
             m_pressPoint = p;
             m_lastIndex = index;
         }
-        setBoolArrayValue(index, !m_onOffStates.at(index));
+        // With Shift the run from the current button to this one takes the current one's state.
+        // Without another button to take it from, the press toggles as usual.
+        const bool spread = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                            spreadButtonRowState(*this, m_currentIndex, index);
+        if (!spread)
+            setBoolArrayValue(index, !m_onOffStates.at(index));
         m_currentIndex = index;
-        // The new state of the pressed button is what the drag spreads: starting on a lit button
-        // turns the others off instead of toggling each.
+        // The mark shows which button a later Shift takes the state from.
+        showFocusArea();
+        // The new state of the pressed button is what the drag spreads: a plain press on a lit
+        // button turns the others off instead of toggling each, and after Shift the drag goes on
+        // with the state carried over.
         m_dragValue = m_onOffStates.at(index);
     }
     setValue();
@@ -354,10 +398,10 @@
         // A fast drag leaves no gap.
         const int low = std::min(index, m_lastIndex);
         const int high = std::max(index, m_lastIndex);
-        for (int i = low; i < high; ++i)
-            setBoolArrayValue(i, m_dragValue);
+        fillButtonRow(*this, low, high, m_dragValue);
     }
     m_lastIndex = index;
+    showFocusArea();
 }
 
 void CPluralButtons_tollan::mouseMoveEvent(QMouseEvent* event) {
@@ -433,7 +477,7 @@
 void CPluralButtons_tollan::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(std::min(m_buttonRects.size(), m_onOffStates.size()));
     // Combinations with Ctrl, Alt or Meta go on to the base class, so shortcuts keep working;
-    // Shift is let through.
+    // Shift is let through, as it makes a moving key carry the state along.
     if (count == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -441,16 +485,19 @@
     // With no current button yet, the index -1 counts as 0, so Space toggles the first button and
     // Right moves to the second.
     const int current = std::clamp(m_currentIndex, 0, count - 1);
+    const int target = buttonRowKeyTarget(event->key(), current, count);
+    if (target >= 0) {
+        // The keyboard's counterpart of the drag. At an end of the row the target is the current
+        // button, and nothing is written.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && spreadButtonRowState(*this, current, target)) {
+            setValue();
+            markDirty();
+        }
+        setCurrentIndex(target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        // Movement stops at both ends and does not wrap round.
-        setCurrentIndex(std::max(0, current - 1));
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        setCurrentIndex(std::min(count - 1, current + 1));
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
